The WordNet tests cover just one of the two ways the database can read its data files. Each open relies on the default, record by record, so the mode that copies the data files into memory, meant for searches that read hundreds of records, runs without a check here. A mistake on that fast path would pass unnoticed. I want the word table, the repeated-lookup test and the missing-file checks to hold in both modes. I also want the two modes compared record by record, past the end of the data files, and over a broad sample of an installed WordNet.

`WordNet::open` takes a second parameter of type `WordNet::Reading`, and it defaults to `RecordByRecord`. The other value, `Whole`, copies the data files into memory at once, about 22 MB for the full database, and is documented as the cheaper choice for a search that reads hundreds of records. That makes it the performance path of this class. The opens in these tests pass only a directory, so they all take the default.

The gap starts in `fixtureWordNet()`. It holds a single static opened with `WordNet::open(fixtureDatabase())`, and `DefineOnFixture` asks that one instance for its answers. The repeated-lookup test and the missing-file loop have the same shape. If reading from the in-memory copy went wrong at a record boundary, these tests would stay green, and only a bulk search would show the wrong glosses.

This file has no hot path of its own worth speeding up. What it can do for performance is hold the fast mode to the answers of the slow one, so that someone can work on the fast mode with a safety net. I do not want a timing assertion: it would depend on the machine and on its file cache, and it would say nothing about whether the answers are right.

For the word table I keep the existing parameter type and loop over both readings inside the test body. The alternative is to combine `DefineCase` with a reading in a tuple, but that would rename every case of the table and complicate the code that names them. With the loop, the case names stay as they are and a failure message carries the name of the reading. The expected list is still `c.parts`, so both modes are compared with the written text and not merely with each other.

`fixtureWordNet` therefore takes the reading as an argument and keeps two statics, one per mode. Both are opened on the first call, even if the caller wants only one of them. That is acceptable because each case of the table uses both anyway, and the fixture database is small. A failed open still records the error and aborts, and the message now also names the mode that failed.

The repeated-lookup test needs a fresh instance, since its first answers must come before the index has moved into memory. I make it a parameterised test over the two readings, which gives each mode its own instance and its own pass or fail. The price is a longer test name: it gains an instantiation prefix and a suffix with the reading, so a filter that spells out the old full name has to be adapted.

For "cat", which is the first entry of the test's word list, the present lines collect the answers from one record-by-record instance, make 100 further calls of `senses("cat")`, and compare again. With the parameter, the same sequence also runs on an instance opened with `Whole`. There the second round combines the index in memory with the data in memory, which is the state a long search works in and which nothing here exercises today.

The table checks only formatted glosses, yet a `Synset` also carries its words and links. A bulk search that walks from synset to synset depends on those. So I add a test that visits the fixture's records with `forEachSynset` in both modes and compares the two walks. It then fetches each visited id with `synset()` from both instances and compares the result with the walk. An empty walk stops the test, because two empty lists would agree and prove nothing.

`Synset` declares no equality operator, and I cannot give it one from a test file. A small helper, `synsetLine`, writes the part label, offset, words, links and definition into one string instead. Comparing strings has a second benefit, because a failure prints the two records in readable form. The link kind goes in as its integer value, which is enough to tell two links apart.

The end of a data file is where the two modes are most likely to differ. A read from a file at its end simply returns nothing, whereas a copy in memory needs a bounds check of its own. The header promises that `synset()` gives nothing when there is no valid record at an offset. I take the sizes from `dataSizes()` and ask each part for offsets at the size, one byte beyond it and 4096 bytes beyond it. For a data file of 1000 bytes these are 1000, 1001 and 5096, and all three must come back empty in both modes.

I leave out offsets in the middle of a record and offsets near the top of the 64-bit range. What counts as a valid record in the first case is a matter of parsing, and the header does not spell it out. The second case would probably test integer conversion more than the reading mode. Neither belongs to a comparison of the two modes.

In the missing-file loop the copied folder lacks one file at a time, and the open must fail with an error that names that file. I run the open for both readings on the same copy, since opening changes nothing in the folder. With a data file gone, the present lines check only that the default mode refuses. The new lines expect a null `wordnet` and the file's name in `error` from `Whole` as well, where the code that loads the file is probably different.

The installed WordNet offers the real workload. Looking up every lemma twice would make the test slow for little gain, so I take every 250th lemma from `forEachLemma` and compare the `definitionLine` of both instances. The test requires more than 100 sampled lemmas, which means an index walk of at least 25,001 entries. It also requires that more than half of the samples have a definition. I do not demand a gloss for each sample, because a record whose gloss holds only examples may leave nothing.

That test opens the second instance from `wordnet().directory()`, so both modes read the same files, and like the other tests of `RealWordNet` it needs an installed database. The lemmas are gathered first and looked up afterwards, which keeps lookups out of the walk over the index. The introductory comment must change too, because it speaks of one shared fixture database and there are now two instances. `<cstdint>` and `<string_view>` join the includes for the types that the new tests name.

@@ -1,9 +1,11 @@
 // Definitions from the small database under tests/fixtures/wordnet (written
 // by its make-fixture.py) and, where installed, from the real WordNet.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,34 @@
 namespace {
 
 // Checks whole lookups, from opening a database folder to the formatted definition lines. A table
-// of words runs against one shared fixture database, while tests that depend on lookup history or
-// on absent files open their own instance or a copy. The last group repeats the main checks on an
+// of words runs against two shared instances of the fixture database, one for each way of reading
+// the data files, while tests that depend on lookup history or on absent files open their own
+// instance or a copy. The last group repeats the main checks on an
 // installed WordNet and is skipped where there is none. Opening yields either a database or an
 // error text, so tests check the pointer before they use it.
 std::filesystem::path fixtureDatabase() {
     return testing::fixture("wordnet");
 }
 
-// The static is opened on the first call and lives until the process ends, so the returned
+// Reading the data files whole is the fast path of searches that need hundreds of records. It may
+// differ from reading record by record in speed only, so the answers are checked in both.
+constexpr WordNet::Reading bothReadings[] = {WordNet::Reading::RecordByRecord,
+                                             WordNet::Reading::Whole};
+
+const char* readingName(WordNet::Reading reading) {
+    return reading == WordNet::Reading::Whole ? "Whole" : "RecordByRecord";
+}
+
+// Both statics are opened on the first call and live until the process ends, so the returned
 // reference stays valid for every case. If opening fails there is nothing to refer to, so the
 // error is recorded and the run aborted.
-const WordNet& fixtureWordNet() {
-    static const WordNetOpen open = WordNet::open(fixtureDatabase());
+const WordNet& fixtureWordNet(WordNet::Reading reading) {
+    static const WordNetOpen byRecord =
+        WordNet::open(fixtureDatabase(), WordNet::Reading::RecordByRecord);
+    static const WordNetOpen whole = WordNet::open(fixtureDatabase(), WordNet::Reading::Whole);
+    const WordNetOpen& open = reading == WordNet::Reading::Whole ? whole : byRecord;
     if (!open.wordnet) {
-        ADD_FAILURE() << open.error;
+        ADD_FAILURE() << readingName(reading) << ": " << open.error;
         std::abort();
     }
     return *open.wordnet;
@@ -53,12 +68,14 @@
 
 TEST_P(DefineOnFixture, GivesThePartsAndGlosses) {
     const DefineCase& c = GetParam();
-    std::vector<std::string> lines;
-    for (const PartDefinitions& part : fixtureWordNet().define(c.word, c.maxSenses))
-        lines.push_back(partLine(part));
-    // Comparing whole lists checks the number of parts, their order and their text at once; an
-    // empty list means that no part may come back.
-    EXPECT_EQ(lines, c.parts);
+    for (const WordNet::Reading reading : bothReadings) {
+        std::vector<std::string> lines;
+        for (const PartDefinitions& part : fixtureWordNet(reading).define(c.word, c.maxSenses))
+            lines.push_back(partLine(part));
+        // Comparing whole lists checks the number of parts, their order and their text at once; an
+        // empty list means that no part may come back.
+        EXPECT_EQ(lines, c.parts) << readingName(reading);
+    }
 }
 
 // The sense limit applies to each part, not to the total: "cat" with 1 still gives a noun and a
@@ -108,13 +125,15 @@
         DefineCase{"HeaderTextIsNoWord", "1", 1, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class WordNetIndex : public ::testing::TestWithParam<WordNet::Reading> {};
+
 // The index is searched in the file for a run's first words and in memory
 // once a run has asked for many: both must give the same answers, for base
 // forms, inflections, the header and words it lacks alike.
-TEST(WordNetIndex, ManyLookupsAnswerAsTheFirstOnes) {
-    // A fresh instance is needed, because the shared one may already have served many lookups, and
+TEST_P(WordNetIndex, ManyLookupsAnswerAsTheFirstOnes) {
+    // A fresh instance is needed, because a shared one may already have served many lookups, and
     // the first answers here must come from the file search.
-    const WordNetOpen open = WordNet::open(fixtureDatabase());
+    const WordNetOpen open = WordNet::open(fixtureDatabase(), GetParam());
     ASSERT_TRUE(open.wordnet) << open.error;
     const std::vector<std::string> words = {"cat", "cats",     "geese", "ran", "walked",  "axes",
                                             "CAT", "true cat", "dog",   "1",   "quickly", "zzz"};
@@ -141,6 +160,63 @@
     EXPECT_EQ(answers(), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, WordNetIndex, ::testing::ValuesIn(bothReadings),
+                         [](const auto& test) { return std::string(readingName(test.param)); });
+
+// All that a record holds, in one string, since Synset has no comparison of its own.
+std::string synsetLine(const Synset& synset) {
+    std::string line =
+        std::string(partLabel(synset.id.part)) + " @" + std::to_string(synset.id.offset);
+    for (const std::string& word : synset.words)
+        line += " " + word;
+    for (const SynsetLink& link : synset.links)
+        line += " " + std::to_string(static_cast<int>(link.link)) + ">" +
+                std::string(partLabel(link.target.part)) + std::to_string(link.target.offset);
+    return line + " | " + synset.definition;
+}
+
+TEST(WordNetReading, RecordsAreTheSameInBothReadings) {
+    std::vector<SynsetId> ids;
+    std::vector<std::string> byRecord;
+    fixtureWordNet(WordNet::Reading::RecordByRecord).forEachSynset([&](const Synset& synset) {
+        ids.push_back(synset.id);
+        byRecord.push_back(synsetLine(synset));
+    });
+    // Two empty walks would agree and prove nothing.
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::string> whole;
+    fixtureWordNet(WordNet::Reading::Whole).forEachSynset([&](const Synset& synset) {
+        whole.push_back(synsetLine(synset));
+    });
+    EXPECT_EQ(whole, byRecord);
+
+    // Fetching a single record must give what the walk gave.
+    for (const WordNet::Reading reading : bothReadings) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto found = fixtureWordNet(reading).synset(ids[i]);
+            ASSERT_TRUE(found.has_value()) << readingName(reading) << ": " << byRecord[i];
+            EXPECT_EQ(synsetLine(*found), byRecord[i]) << readingName(reading);
+        }
+    }
+}
+
+TEST(WordNetReading, NoRecordAtOrPastTheEndOfADataFile) {
+    const PartOfSpeech parts[] = {PartOfSpeech::Noun, PartOfSpeech::Verb, PartOfSpeech::Adjective,
+                                  PartOfSpeech::Adverb};
+    for (const WordNet::Reading reading : bothReadings) {
+        const WordNet& wordnet = fixtureWordNet(reading);
+        const std::vector<std::uintmax_t> sizes = wordnet.dataSizes();
+        ASSERT_EQ(sizes.size(), 4u);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (const std::uint64_t past : {0u, 1u, 4096u}) {
+                const SynsetId id{parts[i], sizes[i] + past};
+                EXPECT_FALSE(wordnet.synset(id).has_value())
+                    << readingName(reading) << " " << partLabel(id.part) << " @" << id.offset;
+            }
+        }
+    }
+}
+
 TEST(WordNetOpen, MissingDatabaseIsAnErrorNamingTheFile) {
     testing::TempDir dir;
     const WordNetOpen open = WordNet::open(dir.path() / "nowhere");
@@ -160,9 +236,11 @@
         std::filesystem::copy(fixtureDatabase(), dir.path(),
                               std::filesystem::copy_options::recursive);
         std::filesystem::remove(dir.path() / needed);
-        const WordNetOpen open = WordNet::open(dir.path());
-        EXPECT_EQ(open.wordnet, nullptr) << needed;
-        EXPECT_NE(open.error.find(needed), std::string::npos) << open.error;
+        for (const WordNet::Reading reading : bothReadings) {
+            const WordNetOpen open = WordNet::open(dir.path(), reading);
+            EXPECT_EQ(open.wordnet, nullptr) << needed << ", " << readingName(reading);
+            EXPECT_NE(open.error.find(needed), std::string::npos) << open.error;
+        }
     }
     testing::TempDir dir;
     std::filesystem::copy(fixtureDatabase(), dir.path(), std::filesystem::copy_options::recursive);
@@ -257,6 +335,26 @@
     }
 }
 
+TEST_F(RealWordNet, ReadWholeAnswersAsRecordByRecord) {
+    const WordNetOpen whole = WordNet::open(wordnet().directory(), WordNet::Reading::Whole);
+    ASSERT_NE(whole.wordnet, nullptr) << whole.error;
+    // Every 250th lemma spreads the sample over all parts and keeps the test short.
+    std::vector<std::string> lemmas;
+    std::size_t seen = 0;
+    wordnet().forEachLemma([&](PartOfSpeech, std::string_view lemma) {
+        if (seen++ % 250 == 0) lemmas.emplace_back(lemma);
+    });
+    ASSERT_GT(lemmas.size(), 100u);
+    std::size_t defined = 0;
+    for (const std::string& lemma : lemmas) {
+        const std::string expected = definitionLine(wordnet().define(lemma));
+        if (!expected.empty()) ++defined;
+        EXPECT_EQ(definitionLine(whole.wordnet->define(lemma)), expected) << lemma;
+    }
+    // Empty answers on both sides would agree and prove nothing.
+    EXPECT_GT(defined, lemmas.size() / 2);
+}
+
 TEST_F(RealWordNet, FunctionWordsAndNonsenseHaveNothing) {
     // WordNet holds only nouns, verbs, adjectives and adverbs, so "the" and "of" are as unknown to
     // it as the made-up words.
